Rework how PNG output reaches the file. At present the compressed picture data is split into IDAT chunks according to when zlib happens to release bytes, so some chunks hold almost nothing. `add` also keeps reporting success, and keeps compressing, after the file has stopped accepting data, and the closing IEND chunk carries a checksum of zero that a strict reader may reject. Picture data should go out in large chunks, `open` and `add` should report a write failure as soon as the file stream shows it, and IEND should carry its correct checksum. The decoded picture must stay the same.

Three weaknesses meet in the code that turns compressed bytes into chunks. `add` points `z_.next_out` back at the start of `packed_` before each `deflate` call and writes whatever that call produced as its own IDAT chunk. `chunk` returns nothing, so nobody learns there whether the write worked. And `chunk` passes its data pointer to `crc32` even when there is no data, which is the case for IEND.

The chunk sizes therefore follow zlib's internal rhythm. With `Z_NO_FLUSH`, `deflate` usually keeps its input and releases bytes only when it completes a block, but at the very first call it releases its two-byte stream header. Every chunk costs 12 bytes besides its data: four for the length, four for the type and four for the checksum. The file stays legal, but the 64 KiB buffer is hardly used for what it could do.

Take a picture one pixel wide and two pixels high. Today the first `add` writes an IDAT chunk with 2 bytes of data, 14 bytes in the file, and the second `add` writes another chunk with the rest of the stream. With the buffer carried over from row to row, the first `add` writes nothing, and the second writes one IDAT chunk with the whole stream. A larger picture gets IDAT chunks of 65536 data bytes and one last chunk with the remainder, if there is one.

The carrying over needs no new state, because `z_` already holds it. `next_out` and `avail_out` survive between `deflate` calls as long as nobody resets them, so it is enough to set them once in `open`, after `packed_` has its size, and again each time the buffer is emptied. A separate fill counter in the class would only duplicate `avail_out`. A larger buffer would not help either, since the present loop writes after every call, however empty the buffer is.

I put this into two helpers beside `chunk`. `putPacked` writes the filled part of the buffer and makes the whole buffer free again. `pack` runs `deflate` until the row is consumed or the stream ends. `add` then keeps only the filter, the choice between `Z_NO_FLUSH` and `Z_FINISH`, and one call whose result goes into `ok_`.

The exits of that loop need care. `Z_STREAM_ERROR` is a failure, as today. `Z_STREAM_END` means that the last bytes are in the buffer, so they are written at once. If room is left and the stream has not ended, zlib has taken all of the row, which is the normal end for any row but the last. For the last row it would mean that the stream did not finish, so `pack` reports a failure there. If no room is left, the buffer is written and `deflate` runs again.

Two boundary cases follow from this. When a row fills the buffer exactly and nothing more is waiting, the next `deflate` call can return `Z_BUF_ERROR`, which zlib documents as harmless. There is room by then, so the row counts as done. `pack` also never returns success with a full buffer, so the next row always starts with room. And if the stream ends when nothing has gathered since the last write, `putPacked` skips the write, so no empty IDAT chunk appears.

On failures, the header promises that `add` returns false once anything has failed, but the present loop looks only at zlib's result. If the disk fills up halfway, `add` goes on returning true and compressing rows, and only `finish` notices. With `chunk` returning `out.good()`, `add` clears `ok_` at the first failed write, and later rows return at once through the check at its top. This matters because the screen capture code ignores the result of `add` and relies on `finish`; it still gets its false from `finish`, without the wasted compression. `open` checks the header chunk in the same way. The stream has a buffer of its own, so a failure can surface later than the `write` that caused it. The check after `close` in `finish` therefore has to stay.

The checksum problem is small but real. `chunk` first computes the CRC over the type, and for `IEND` that is AE426082. It then calls `crc32(crc, data, 0)` with `data` null, and zlib defines a null buffer as a request for the start value, so the result is 0 and the file ends in four zero bytes. Many decoders probably stop caring once they have all rows, but one that verifies IEND can refuse the file. Skipping the second `crc32` call when `size` is 0 keeps AE426082. I prefer this to passing a dummy pointer from `finish`, because it makes `chunk` right for any chunk without data.

One further difference concerns an abandoned picture. If `finish` is called before all rows have come, the compressed bytes still in the buffer are not written, whereas today whatever zlib has released is already in the file. Such a file has no IEND and `finish` returns false for it, so it is unusable either way. The filter and the compression level do not change, so a complete file decodes to the same pixels. Its bytes do differ from today's, in the chunk boundaries and in the last checksum. The opening comment should also describe the gathering and name a failed write among the things that clear `ok_`.

A test should write a tiny picture of at least two rows, walk its chunks, and expect exactly one IDAT and an IEND that ends in AE426082. A second picture of noisy rows, large enough to compress to well over 65536 bytes, should show that each IDAT but the last holds exactly 65536 bytes and that the decoded rows match the input. On a system with a device that refuses all writes, the same noisy picture should make `add` return false before the last row, and `finish` return false too.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB picture to a PNG file row by row, so memory holds one earlier row and a packing
  * buffer instead of the whole picture. Call open first, then add once per row from the top, then
- * finish. A surplus row or a zlib stream error clears ok_, and from then on add and finish report
- * failure.
+ * finish. The compressed bytes gather in the packing buffer and go to the file as one IDAT chunk
+ * each time it is full, and once more after the last row. A surplus row, a zlib stream error or a
+ * failed write clears ok_, and from then on add and finish report failure.
  */
 #include "platform/sfml/png_rows.h"
 
@@ -17,13 +18,40 @@
   out.write(bytes.data(), bytes.size());
 }
 
-void chunk(std::ofstream& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
+// Writes one whole chunk; false once the file has stopped taking data.
+bool chunk(std::ofstream& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
   put32(out, static_cast<std::uint32_t>(size));
   out.write(type, 4);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  crc = crc32(crc, data, static_cast<uInt>(size));
+  // Given a null pointer, crc32 drops the sum so far and returns its start value, so a chunk
+  // without data (IEND) must keep the sum over its type.
+  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   put32(out, static_cast<std::uint32_t>(crc));
+  return out.good();
+}
+
+// Writes the filled part of the packing buffer as one IDAT chunk and makes the whole buffer free
+// again. An empty buffer writes nothing.
+bool putPacked(std::ofstream& out, z_stream& z, std::vector<unsigned char>& packed) {
+  const std::size_t made = packed.size() - z.avail_out;
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  return made == 0 || chunk(out, "IDAT", packed.data(), made);
+}
+
+// Compresses the input waiting in z. The result stays in the packing buffer until that is full or
+// the stream ends, so the file gets large IDAT chunks however little a single row packs to.
+bool pack(std::ofstream& out, z_stream& z, std::vector<unsigned char>& packed, int flush) {
+  for (;;) {
+    const int result = deflate(&z, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    if (result == Z_STREAM_END) return putPacked(out, z, packed);
+    // Room left over means zlib has taken the whole row and has no more to hand out for now. The
+    // last row must reach the stream's end instead.
+    if (z.avail_out > 0) return flush != Z_FINISH;
+    if (!putPacked(out, z, packed)) return false;
+  }
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   }
   header[8] = 8;  // bits per channel
   header[9] = 2;  // RGB; deflate, adaptive filters, no interlace follow as zeros
-  chunk(out_, "IHDR", header.data(), header.size());
+  if (!chunk(out_, "IHDR", header.data(), header.size())) return false;
   if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   zOpen_ = true;
   height_ = height;
@@ -48,6 +76,9 @@
   above_.assign(stride, 0);  // the row above the first is all zeros
   filtered_.resize(stride + 1);
   packed_.resize(1 << 16);
+  // From here on z_ itself keeps track of how full the packing buffer is, from one row to the next.
+  z_.next_out = packed_.data();
+  z_.avail_out = static_cast<uInt>(packed_.size());
   ok_ = true;
   return true;
 }
@@ -69,17 +100,7 @@
   // The last row also tells zlib to end its stream, which is why the height must be known from the
   // start.
   const int flush = ++rowsAdded_ == height_ ? Z_FINISH : Z_NO_FLUSH;
-  int result = Z_OK;
-  // A full output buffer means more may be waiting, and the last row goes on until zlib reports
-  // the stream's end.
-  do {
-    z_.next_out = packed_.data();
-    z_.avail_out = static_cast<uInt>(packed_.size());
-    result = deflate(&z_, flush);
-    if (result == Z_STREAM_ERROR) ok_ = false;
-    if (const std::size_t made = packed_.size() - z_.avail_out; made > 0) chunk(out_, "IDAT", packed_.data(), made);
-  } while (ok_ && (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
-  return ok_;
+  return ok_ = pack(out_, z_, packed_, flush);
 }
 
 bool PngRows::finish() {
@@ -90,7 +111,8 @@
     zOpen_ = false;
   }
   if (!out_.is_open()) return false;
-  if (ok_) chunk(out_, "IEND", nullptr, 0);
+  if (ok_) ok_ = chunk(out_, "IEND", nullptr, 0);
+  // The file's own buffer may still hold bytes, so closing it can fail as well.
   out_.close();
   return ok_ && out_.good();
 }
